The name NUT clients use for the unit and the time secondaries get to log out before a shutdown can be set in the configuration file, but not on the command line, although the NUT listener and its users can. Please add `--nut-ups-name NAME` and `--nut-secondary-wait SECONDS`, and describe both in the usage text. The wait takes 0 to 3600 seconds. The name takes letters, digits, `-`, `_` and `.`, up to 64 characters, and may not begin with `-`. Any other value should stop startup with a message that says what is wanted.

The command line already covers part of the NUT front end: `--nut-listen` chooses the address and `--nut-user` adds users. `NutSettings` holds two more settings, `ups_name` with the default "ups" and `secondary_wait_s` with the default 15, and the parser offers no option for either. Someone who starts kovrad with arguments alone therefore gets a listener whose unit is always called "ups" and whose secondaries always get 15 seconds.

The cause is the list of options that take a value. An option that is neither in that list nor one of the flags handled above it ends in the "unknown option" message and `return false`. Both fields already exist in `options->config.nut`, so nothing needs to be declared elsewhere. The parser only has to recognise two more options, check their values and store them in those fields.

I name the options `--nut-ups-name` and `--nut-secondary-wait`, in line with `--nut-listen` and `--nut-user`, so the prefix shows which part of the service they affect. I considered one combined option that carries both settings, in the way `--nut-user` packs three fields into one value. These two settings are independent, though, and a user will often want only one of them, so two plain options are easier to type and give clearer errors.

The wait is simple. `ParseSeconds` takes a maximum, accepts whole seconds from 0 up to it, and leaves its output alone on a bad value. I can therefore pass it `secondary_wait_s` directly, without a local variable. I use 3600 as the maximum, the same one that `--save-hooks-budget` has. An hour is already far more than a host on battery should need, and the bound catches a value typed in milliseconds such as 15000.

Unlike the hooks budget, the wait must allow 0. A budget of 0 seconds would leave the save hooks no time at all, but a wait of 0 has a sensible meaning: the shutdown does not hold back for secondaries. So I add no lower check beyond what `ParseSeconds` does itself, and the message says "from 0 to 3600" so that the range is clear.

The name needs more care, because it becomes a word in the NUT protocol. The request handler compares the name in a request with `ups_name` for exact equality, and clients write the unit as name@host. A name with a blank, a quote or an "@" would be accepted here and then be awkward or impossible to ask for. The daemon would start normally, and the mistake would only show up later as a client that cannot find its unit. Refusing the value at startup is kinder.

I therefore allow letters, digits, "-", "_" and ".", and compare character ranges directly instead of calling the classification functions from the C library, whose answer depends on the locale. I also limit the name to 64 characters. Requests about the unit carry the name, and the NUT handler refuses lines over its own bound, so a very long name would use up room that requests need. The figure 64 is my choice and is not derived from that bound.

Two mistakes deserve their own message. The first is typing the client form, such as "ups@localhost", where the general message about permitted characters would be correct but would not explain the confusion. The second is a forgotten value. The parser takes the next argument as the value even if it begins with "--", so `--nut-ups-name --allow-remote` would otherwise name the unit "--allow-remote", since every character in it is permitted. Refusing a leading "-" turns that into an error.

Take the arguments `--nut-ups-name rack1`. Today the first of them is not in the list, so parsing stops with "unknown option --nut-ups-name". With the new option, "rack1" passes the check, `config.nut.ups_name` becomes "rack1" and parsing goes on. With `--nut-ups-name ups@localhost`, today's message is again the unknown option. The new one is "--nut-ups-name wants the name alone, without @HOST, not ups@localhost", and `ups_name` keeps its earlier value because the assignment comes only after the check.

For the wait, `--nut-secondary-wait 45` also fails today as an unknown option, and afterwards it stores 45 in `secondary_wait_s`. The value 3601 is refused with "--nut-secondary-wait wants seconds from 0 to 3600". The main program prints such an error together with the usage text, so the usage text has to describe both options. I place the wait next to the save-hook budget, since both govern time spent before the system goes down, and the name directly after the NUT listener.

Precedence should need no work. The configuration loader calls this parser once into a separate `ServiceOptions` and once more into the final one, and the options header gives the order as defaults, then file, then command line. A name or wait given as an argument therefore replaces the one from the file. Whether the file reader applies the same limits to a name still has to be checked. I leave its rules as they are, so a name it accepts today keeps working from there.

Tests should pin down that both options fill their fields, that 0 and 3600 are accepted, and that 3601 and a non-number are refused with the wait unchanged. For the name, they should cover an empty value, 64 and 65 characters, a leading "-", an "@" and a blank, each refusal leaving "ups" in place. One more case should parse neither option and find "ups" and 15, which shows that existing command lines keep their defaults.

@@ -60,6 +60,45 @@
   return true;
 }
 
+// The longest name --nut-ups-name accepts. Requests about the unit carry the name, and the length
+// of a request line is bounded.
+constexpr size_t kMaxUpsNameBytes = 64;
+
+// Checks the name NUT clients ask for, the part before the "@" in "ups@host". On a bad name
+// returns false with *reason worded to follow the option's name in a message.
+bool CheckUpsName(const std::string& name, std::string* reason) {
+  if (name.empty()) {
+    *reason = "wants a name";
+    return false;
+  }
+  if (name.size() > kMaxUpsNameBytes) {
+    *reason = "wants at most " + std::to_string(kMaxUpsNameBytes) +
+              " characters";
+    return false;
+  }
+  // A leading '-' most likely means that the value was forgotten and the next option was taken in
+  // its place.
+  if (name[0] == '-') {
+    *reason = "wants a name that does not begin with '-', not " + name;
+    return false;
+  }
+  // Clients write the unit as "ups@host", but the host is no part of its name.
+  if (name.find('@') != std::string::npos) {
+    *reason = "wants the name alone, without @HOST, not " + name;
+    return false;
+  }
+  for (char c : name) {
+    // Plain ranges, so that the locale has no say in what a letter is.
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') {
+      *reason = "wants letters, digits, '-', '_' and '.', not " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ServiceUsage() {
@@ -79,10 +118,15 @@
          "(default 60)\n"
          "  --save-hooks-budget SECONDS  time for all save hooks together "
          "(default 60)\n"
+         "  --nut-secondary-wait SECONDS  time for NUT secondaries to log "
+         "out before a shutdown\n"
+         "                            (default 15)\n"
          "  --notify-command CMD      shell command run for each event "
          "(default: none)\n"
          "  --nut-listen ADDR:PORT|off  the NUT-protocol listener "
          "(default 127.0.0.1:3493)\n"
+         "  --nut-ups-name NAME       the name NUT clients use for the UPS "
+         "(default ups)\n"
          "  --http-listen ADDR:PORT|off serve metrics, JSON and a status "
          "page over HTTP\n"
          "                            (default off)\n"
@@ -139,7 +183,8 @@
         arg != "--restore-after" && arg != "--notify-command" &&
         arg != "--nut-listen" && arg != "--http-listen" &&
         arg != "--config" && arg != "--save-hooks-budget" &&
-        arg != "--nut-user") {
+        arg != "--nut-user" && arg != "--nut-ups-name" &&
+        arg != "--nut-secondary-wait") {
       *error = "unknown option " + arg;
       return false;
     }
@@ -165,6 +210,14 @@
         return false;
       }
       options->config.nut.users.push_back(user);
+    } else if (arg == "--nut-ups-name") {
+      // The name is stored only once it has passed, so a rejected one leaves ups_name unchanged.
+      std::string reason;
+      if (!CheckUpsName(value, &reason)) {
+        *error = arg + " " + reason;
+        return false;
+      }
+      options->config.nut.ups_name = value;
     } else if (arg == "--agent") {
       options->agent_path = value;
     } else if (arg == "--state-dir") {
@@ -191,6 +244,13 @@
       }
       options->config_path = value;
       options->config_given = true;
+    } else if (arg == "--nut-secondary-wait") {
+      // 0 is allowed: the shutdown then does not hold back for secondaries. ParseSeconds leaves
+      // secondary_wait_s alone when it rejects the value.
+      if (!ParseSeconds(value, 3600, &options->config.nut.secondary_wait_s)) {
+        *error = "--nut-secondary-wait wants seconds from 0 to 3600";
+        return false;
+      }
     } else if (arg == "--save-hooks-budget") {
       // ParseSeconds caps the value at 3600, and the extra check rules out 0, so the accepted
       // range is 1 to 3600.
